The text tag test says that a save which sets the date, and another which writes the same model again, keep the stored bytes. In fact it makes both changes in one save, so a save that leaves the model alone is never checked. The result is also reread by the Exif data object but not by exiftool or the light reader. Please test the two saves separately, check each saved file with all three readers, and cover a short model stored with older text after its zero byte.

The comment above the save names two situations: a save that sets the date, and one that writes the same model again. The code below it calls `SetDateTimeOriginal` and `SetCameraModel` on the same object and then calls `SaveToGraphic` once. These situations probably take different routes. A model that nobody sets should be carried over as loaded, while a model that is set again has to be recognised as the same text, or the bytes after its zero are lost. With a single save, the first situation is never exercised, so the comment promises more than the test does.

The second gap is who reads the result. Before the save, the light reader's `CameraModel` is compared with `theirs`, the text exiftool gives. After the save, the present lines search for the stored bytes in memory and load them into a second `TExifData`. That is the library reading its own output, so an error shared by its writer and its reader could go unnoticed. Writing each saved result to disk and giving it to exiftool and the light reader closes that gap.

I put the checks on a saved file into one helper, `ExpectModelKept`, because they are the same after both saves. It takes the path, the bytes, the stored model and the expected text, and it names the file in a `SCOPED_TRACE`, so a failure shows which save it belongs to. The byte search moves into it unchanged. I could repeat the checks inline after each save, but two copies of the same checks easily drift apart. The helper returns void so that it can use `ASSERT_TRUE` and `ASSERT_EQ`, which matters before `ExifObj` is dereferenced.

The first save now sets only the date. A save that did nothing would pass every check on the model, so I also compare the bytes with a copy taken beforehand and expect them to differ. The second save starts from a fresh load of the first result and writes the same model again. I give it a new date as well, 45001.5 instead of 45000.5, because the setter may treat an equal text as no change, and a save of an unmodified object might then have nothing to write. This also preserves the combination of date and model in one save that the present lines cover.

The list of stored values has a gap too. Its only value of four bytes or fewer is a three-byte text with no zero at all. The builder places values of up to four bytes in the directory entry itself and longer ones behind the table, so no case has older text after a zero inside the entry. I add the four bytes of `"AB\0C"`, with the explicit length 4 because a plain literal would be cut at the zero.

For that value, the expected text is `AB` and the stored bytes are `A`, `B`, zero, `C`. If the present single save were given it, the test would find the four bytes and see `AB` in the second data object, and it would stop there. With the new checks, the file after the date change must contain all four bytes and show `AB` in exiftool, in the data object and in the light reader. The file after the model is written again must pass the same checks. A writer that shortened the value to `AB` plus a zero would fail the byte search, even though every reader would still show the right text.

Each saved file gets its own name, built from the name of the source file with a prefix, so no check can accidentally read an earlier result. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top also gains a sentence on what the readers must show after a save.

@@ -1,6 +1,7 @@
 // Text tags end at their first zero byte, as exiftool reads them: what cameras leave after it
 // (more zero bytes, or older text) is not part of the value, shown by neither the Exif data
-// object nor the light reader, and stays in the file, unchanged by a save.
+// object nor the light reader, and stays in the file, unchanged by a save. The saved file shows
+// the same text as before to exiftool and to both readers.
 #include "metadata/exif_data.h"
 #include "metadata/light/img_data.h"
 #include "tests/metadata/exif_builder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace orvex {
 namespace {
@@ -16,12 +18,32 @@
 using test::Bytes;
 using test::ExifBuilder;
 
+// Writes a saved file to `path`: it must hold the stored model whole, and exiftool, the Exif
+// data object and the light reader must all show `text`.
+void ExpectModelKept(const std::filesystem::path &path, const Bytes &file, const Bytes &stored,
+                     const std::string &text) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_NE(std::search(file.begin(), file.end(), stored.begin(), stored.end()), file.end());
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+    EXPECT_EQ(data.CameraModel(), text);
+    vistarel::test::WriteFileBytes(path, file);
+    const auto run = vistarel::test::RunCommand({"exiftool", "-s3", "-Model", path.string()});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), text);
+    lightexif::TimgData light;
+    ASSERT_TRUE(light.ProcessFile(path.string()));
+    EXPECT_EQ(light.ExifObj->CameraModel, text);
+}
+
 TEST(TextTags, EndAtTheirFirstZeroByteAndKeepWhatFollows) {
     VISTAREL_REQUIRE_TOOL("exiftool");
     vistarel::test::TempDir dir;
     const std::string cases[] = {std::string("MAVICA\0 3ghx7y", 14),
                                  std::string("Canon EOS 350D DIGITAL\0\0\0\0\0\0\0\0\0\0", 32),
-                                 std::string("EOS", 3), std::string("NIKON D70\0", 10)};
+                                 std::string("EOS", 3), std::string("NIKON D70\0", 10),
+                                 // Four bytes: older text inside the directory entry itself.
+                                 std::string("AB\0C", 4)};
     int n = 0;
     for (const std::string &stored : cases) {
         SCOPED_TRACE(n);
@@ -44,14 +66,20 @@
         ASSERT_TRUE(light.ProcessFile(path.string()));
         EXPECT_EQ(light.ExifObj->CameraModel, theirs);
 
-        // A save that sets the date, and one that writes the same model again, keep the bytes.
+        // A save that sets only the date keeps the bytes.
+        const Bytes before = file;
         data.SetDateTimeOriginal(TDateTimeTagValue(45000.5));
-        data.SetCameraModel(theirs);
         data.SaveToGraphic(file);
-        EXPECT_NE(std::search(file.begin(), file.end(), model.begin(), model.end()), file.end());
+        EXPECT_NE(file, before);
+        ExpectModelKept(dir / ("dated-" + path.filename().string()), file, model, theirs);
+
+        // So does one that writes the same model again; the new date gives it something to save.
         TExifData again;
         ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(file)));
-        EXPECT_EQ(again.CameraModel(), theirs);
+        again.SetDateTimeOriginal(TDateTimeTagValue(45001.5));
+        again.SetCameraModel(theirs);
+        again.SaveToGraphic(file);
+        ExpectModelKept(dir / ("again-" + path.filename().string()), file, model, theirs);
     }
 }
 
